When the browser comes back from sign-in with an error, the page it shows still says "You're signed in". Someone who declined access, or whose sign-in failed, is told the opposite of what happened. The page should match the result in the returned address: signed in, access declined, service temporarily unavailable, or failed for another reason. The three unsuccessful pages should say that the user is not signed in and what to do next. The signed-in page, the 200 status, the response headers and what the callback receives should stay as they are.

The listener has one page, kSignedInPage, and answer sends it for any addressed request that carries a result. A result is not the same as a success, though: the header defines it as a query with "code", "error" or "error_description". Two of those three names report that something went wrong, and the browser still gets the heading "You're signed in ♡" for them.

The contradiction is easy to reach. A user who presses the refusing button on the consent screen is sent back with an error, reads that they are signed in, and closes the tab. The program itself receives the returned address through the callback and probably reports a failed sign-in. The two messages then disagree, and the browser's message is the wrong one.

Take a callback query of error=access_denied. At present the reply has status 200, the Content-Type and Cache-Control headers, and kSignedInPage as its body. With my change the status and those headers are the same, but the body has the heading "Sign-in was declined" and says that access wasn't granted. A query of code=abc gives the signed-in page both before and after.

I want four outcomes and not just success and failure, because the advice differs. After access_denied the user can simply start again and make another choice. After temporarily_unavailable or server_error, both standard OAuth error codes, starting again at once is likely to fail, so that page suggests waiting a few minutes. Any other error gets a general failure page, since nothing more useful can be said from the address.

CallbackHead would be a natural home for the outcome, but it is declared in the header, and other code reads it, including a fuzz target that calls readCallbackHead directly. The page is a matter for this file alone, so a small enum and a function in the anonymous namespace are enough. The struct and its meaning stay as they are.

The outcome can be derived from request.returned, which is the same QUrl that _accept receives. I prefer that to going back to the raw request head, because the page and the callback then judge the same address. If the two were read from different sources, an unusual query could make them disagree again, which is exactly the problem I am trying to remove.

There is one odd case where this matters. A target can contain a '#' before its parameters, and QUrl treats everything after it as the fragment. The check for a result probably works on the raw query and may still find a "code" there, while the query of returned has none. So outcomeOf has to ask for "code" explicitly and fall back to Failed, instead of treating the absence of an error as success.

A query could also hold both a code and an error, as in code=abc&error=invalid_scope. A correct server does not send that, but the listener has to choose some page. I let the error win, so this example gives the failure page. Wrongly claiming a sign-in is the worse mistake, because the user then has no reason to look any further.

An error_description without an error also counts as a result according to the header. It matches none of the known error codes, because the value of "error" is empty in that case. The hasQueryItem check on "error_description" then makes the outcome Failed. An "error" item with an empty value ends up there too, because I test for the presence of the item and not only for its value.

It is tempting to print the error_description on the page, since it might explain the failure. I leave it out. It is free text from the request, it may be written for developers, and it would need escaping before it could go into HTML. Fixed texts are short and predictable, and the full address still reaches the callback, which can do more with the details.

For the markup, I don't want four copies of the same style block. The page splits cleanly around the contents of the main element: everything up to the opening tag becomes kPageTop, and the closing tags become kPageEnd. Each outcome then supplies only a heading and one or two paragraphs. The raw string literals have to break exactly at line ends, so that the three pieces for SignedIn join into the bytes that kSignedInPage holds today.

The response function needs no change. It takes the body as a QByteArray and computes Content-Length from its size, so bodies of different lengths are handled already. I also keep status 200 for the unsuccessful pages. The browser's request to this listener was served correctly; it is the sign-in that failed. A different status would change what an HTTP client sees without helping the person who reads the page.

Later results need a decision too. The reply is sent before _accepted is checked, so a second result gets a page today although the callback does not run for it. I keep that order and choose the page from the later request's own address. Reloading the tab then shows the same page again, as long as the listener is still answering. The comment at the top of the file speaks of "the same page", so its wording has to change.

A test should send one request per outcome and compare the heading: a code, access_denied, temporarily_unavailable, server_error, an unknown error, and an error_description alone. It should also pin down that code together with an error does not produce the signed-in page. Finally, it should check that the accepted URL for an error result still contains the error, because the callback depends on the address and must not notice any of this.

@@ -3,7 +3,8 @@
  * connections stay queued until startAnswering stores the callback; then each socket's bytes
  * collect in _heads up to the blank line, and readCallbackHead decides the answer. An entry in
  * _heads marks a socket as unanswered, and being a child of the listener means that close will
- * abort it. The first result goes to the callback; later ones just get the same page.
+ * abort it. The first result goes to the callback; later ones only get a page. Which page a
+ * result gets depends on its address: signed in, declined, unavailable for now, or failed.
  */
 #include "loopback_listener.h"
 
@@ -13,8 +14,9 @@
 namespace df::api {
 namespace {
 
-// The page the browser shows once the sign-in came back.
-const char kSignedInPage[] = R"(<!DOCTYPE html>
+// The pages the browser shows once the sign-in came back share this top and kPageEnd. Between
+// them stands the text for the outcome.
+const char kPageTop[] = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -30,9 +32,28 @@
 </head>
 <body>
 <main>
-<h1>You're signed in ♡</h1>
+)";
+
+const char kSignedInText[] = R"(<h1>You're signed in ♡</h1>
 <p>You can close this tab and go back to Dovel Fennet.</p>
-</main>
+)";
+
+const char kDeclinedText[] = R"(<h1>Sign-in was declined</h1>
+<p>Access wasn't granted, so you're not signed in.</p>
+<p>You can close this tab and start again from the app.</p>
+)";
+
+const char kUnavailableText[] = R"(<h1>Sign-in is unavailable right now</h1>
+<p>The sign-in service had a problem, so you're not signed in.</p>
+<p>You can close this tab and try again from the app in a few minutes.</p>
+)";
+
+const char kFailedText[] = R"(<h1>Sign-in didn't work</h1>
+<p>Something went wrong, so you're not signed in.</p>
+<p>You can close this tab and try again from the app.</p>
+)";
+
+const char kPageEnd[] = R"(</main>
 </body>
 </html>
 )";
@@ -46,6 +67,50 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n" + extraHeaders
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
         + body;
+}
+
+// How the sign-in ended, as far as the returned address tells.
+enum class Outcome { SignedIn, Declined, Unavailable, Failed };
+
+// Reads the same address that the callback gets, so that the page and the program agree. An error
+// wins over a code, and an address with neither counts as failed.
+Outcome outcomeOf(const QUrl &returned)
+{
+    const QUrlQuery items(returned);
+    const QString error = items.queryItemValue(QStringLiteral("error"));
+    if (error == QStringLiteral("access_denied"))
+        return Outcome::Declined;
+    if (error == QStringLiteral("temporarily_unavailable")
+        || error == QStringLiteral("server_error"))
+        return Outcome::Unavailable;
+    // Asks for the items themselves, because an error may come with an empty value or only with a
+    // description.
+    const bool reportsError = items.hasQueryItem(QStringLiteral("error"))
+        || items.hasQueryItem(QStringLiteral("error_description"));
+    if (reportsError || !items.hasQueryItem(QStringLiteral("code")))
+        return Outcome::Failed;
+    return Outcome::SignedIn;
+}
+
+// The texts are fixed: nothing from the request is repeated on the page.
+QByteArray resultPage(Outcome outcome)
+{
+    QByteArray text;
+    switch (outcome) {
+    case Outcome::SignedIn:
+        text = kSignedInText;
+        break;
+    case Outcome::Declined:
+        text = kDeclinedText;
+        break;
+    case Outcome::Unavailable:
+        text = kUnavailableText;
+        break;
+    case Outcome::Failed:
+        text = kFailedText;
+        break;
+    }
+    return kPageTop + text + kPageEnd;
 }
 
 } // namespace
@@ -190,7 +255,8 @@
     reply(socket,
           response(200,
                    "Content-Type: " + kHtml + "\r\nCache-Control: no-store\r\n",
-                   QByteArray(kSignedInPage)));
+                   resultPage(outcomeOf(request.returned))));
+    // A later result has got the page for its own address, but does not reach the callback.
     if (_accepted)
         return;
     // Set before the callback, so that a result arriving while it runs is not accepted as well.
